The gate's tests cover the prompt count and which action types runBlocked accepts, but not the promise that runBlocked copies the action before the first wait. A caller may hold its action in a local variable that is destroyed while the prompt is still open. Please cover that case, including what the action captured and its result, because a broken promise would mean reading freed memory.

The comment at the top of the test file lists what is covered: nesting, a failing prompt, lowering at zero, and the static asserts on action types. The lifetime of the action is missing from that list. Yet the gate's header states that the action is copied before the first wait, and runBlocked does this by copying its argument into a local called own and then calling that copy. A closure that owns its captures can only be passed by name, so the caller's variable and the open prompt have separate lifetimes, and the copy is what makes that safe.

Suppose someone later drops the copy and calls the caller's action through the reference. The static asserts look only at types, so they would still hold. A closure that stays alive for the whole test would behave the same as well. The fault would only show once the caller's variable is gone and the action resumes from its wait, because it would then read a destroyed capture.

I therefore want a test in which the named closure lives in an inner block and captures a shared_ptr to the int 7. The test starts the prompt inside that block and leaves the block while the prompt is still waiting. Checking only the returned value would be weak, since freed memory can still happen to contain 7. A weak_ptr to the same int gives a definite answer. Once the block ends, the local shared_ptr and the caller's closure are both gone, so only the gate's copy can keep the int alive. A QString capture would be closer to real prompts, but it offers no such direct way to ask whether the value still exists.

With the gate as it is, the values follow from its code. After the block, activeCount() is 1, the prompt is not completed and captured.expired() is false. After closePrompt.complete(), the prompt is completed, get() gives 7 and activeCount() is 0. If runBlocked kept only a reference, captured.expired() would be true after the block. That check has to be an ASSERT, so that the test stops before it resumes an action whose closure no longer exists.

The closure takes closePrompt by reference, which is safe because the Completer is declared outside the block and outlives the prompt. Completer can be default-constructed and assigned, so the outcome can be declared before the block and filled inside it without an optional. I leave out a check that the int is freed after closing, because the gate promises nothing about it. The smart pointers need the memory header, and the opening comment should mention the new case so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests the gate's count of prompts running through runBlocked: nesting counts up and back down, a
- * failing prompt still gives its count back, and lowering never goes below zero. The static
+ * failing prompt still gives its count back, and lowering never goes below zero. A named action's
+ * captures must last until its prompt closes, even when the caller's variable is gone. The static
  * asserts check which action types runBlocked accepts.
  */
 #include "core/ads/ad_prompt_gate.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace velmo {
@@ -89,6 +91,36 @@
     AdPromptGate::lower();
 }
 
+// runBlocked copies a named action before the first wait, so the caller's variable may be destroyed
+// while the prompt is still open.
+TEST(AdPromptGate, ANamedActionMayGoAwayWhileItsPromptIsOpen)
+{
+    ASSERT_EQ(AdPromptGate::activeCount(), 0);
+    Completer<> closePrompt;
+    Completer<int> prompt;
+    std::weak_ptr<int> captured;
+    {
+        const auto answer = std::make_shared<int>(7);
+        captured = answer;
+        const auto action = [answer, &closePrompt]() -> QCoro::Task<int> {
+            co_await closePrompt.wait();
+            co_return *answer;
+        };
+        prompt = test::launch(AdPromptGate::runBlocked(action));
+    }
+
+    EXPECT_EQ(AdPromptGate::activeCount(), 1);
+    EXPECT_FALSE(prompt.isCompleted());
+    // Only the gate's copy can still hold the captured value. Without it the action must not be
+    // resumed, so the test stops here.
+    ASSERT_FALSE(captured.expired());
+
+    closePrompt.complete();
+    ASSERT_TRUE(prompt.isCompleted());
+    EXPECT_EQ(prompt.get(), 7);
+    EXPECT_EQ(AdPromptGate::activeCount(), 0);
+}
+
 // Lowering at zero leaves zero, and a second lower after one raise is ignored the same way.
 TEST(AdPromptGate, LoweringStopsAtZero)
 {
